In the physics system, the 3D and 2D worlds each have their own copy of the code that delivers contact and trigger entries. Each of the eight functions that add or remove a body or collider also updates the component list and the slot table by hand. A correction to one copy can easily miss the other, and the one real difference, the direction of the server's normal, is hard to spot. Please have both worlds share one delivery routine and one way of entering and leaving the list and table. Hooks, their order, the normals they receive and registration results must stay as they are.

The two `dispatch` functions have the same structure. Each resolves both shape ids to colliders, skips the entry if either is gone, takes `Ref` handles, and then runs two sides in which one collider's listeners are told about the other. The checks that end an entry early and the checks on each listener are identical in both. What differs is the types, the names of the hooks and the sign of the normal.

That sign is the part most likely to go wrong. The 3D function passes `e.normal` to the first side and `-e.normal` to the second, and the 2D function does the opposite. Read side by side, this looks like a mistake in one of them, but it is correct. The 3D server's normal points from b towards a, while the 2D server's points from a towards b. In this file only the comments on the 2D function mention this, and the 3D function says nothing about it.

Registration has a similar problem on a smaller scale. Both `addBody` and both `addCollider` functions push the component onto a list and then call `remember` to fill its slot. Both `removeBody` and both `removeCollider` functions clear the slot, clear the id and call `eraseOne`. The comment at the top of the file says that the tables must change together with the ids, yet that rule is upheld separately in eight functions.

I want each of these rules to exist once. For registration, `enroll` replaces `remember` and also does the push onto the list, while `withdraw` is its counterpart. For delivery, a function template `deliver` holds the loop, and two small structs, `Contacts3D` and `Contacts2D`, hold what differs between the worlds.

The obvious larger step would be to turn all of `addCollider`, `removeBody` and the rest into templates as well. I decide against it. Those functions mostly work with private members of the components, which only friends such as `PhysicsSystem` may touch, so a free template could not name them. Shared member templates would need new declarations in the class. They also contain real differences, such as `Vec2(t.lossyScale())`, `planeAngle` and the counting for `watchesSource_`, and hiding those behind parameters would make the code harder to read.

`deliver` meets the same access limit in one place, because it has to know whether a collider still has its `shape_`. I handle that by passing in two callables. One resolves a shape id through `colliderOf`, and the other answers whether a collider is still registered. Both are lambdas written inside the `dispatch` members, so they have the same access as those members, and the template itself touches only public functions.

The hooks go into the structs as pointers to members of `Component`, for example `&Component::onTriggerEnter`. Calling a virtual function through such a pointer still selects the override of the actual object, so gameplay components receive the same calls as before. The alternative is a lambda for each hook, but that would give `deliver` four callables of similar shape, which are easy to pass in the wrong order.

For the normal, each struct has `normalTowardsA`, which returns the entry's normal turned to point at a. In 3D that is `e.normal` unchanged, and in 2D it is `-e.normal`. `deliver` then has a single rule: side a gets that vector and side b gets its negation. The difference between the servers is now stated in the one function whose name says what it returns.

Take a 2D entry where a is a ball, b is a floor and `e.normal` is (0, -1). The present code gives the ball `-e.normal`, which is (0, 1), and gives the floor (0, -1). In the new code `normalTowardsA` returns (0, 1), so the ball receives (0, 1) and the floor its negation, (0, -1). For a 3D entry with `e.normal` equal to (0, 1, 0), both versions give (0, 1, 0) to a and (0, -1, 0) to b. Negating twice restores the exact floating-point value, so no rounding is introduced.

The collision record must still be built once per side, before the first listener is called. It contains `other->attachedRigidbody()` as it stands at that moment, and an earlier listener may change which body the collider is attached to. If the record were rebuilt for every listener, later listeners could see a different body from the one they see today. I therefore keep the construction outside the listener loop, and it is still made for trigger entries, where it is not used.

The early exits must also stay where they are. An unresolved id moves on to the next entry. A destroyed or unregistered collider at the start of a side ends the entry. Inside the listener loop only the loss of the listener, the deactivation of its object or the loss of `other` skips a call, so a collider that a listener merely disables is still reported to the remaining listeners of that side. One could argue about that last case, but changing it would be a change of behaviour and does not belong here.

In `withdraw` the order of the steps matters. The slot is cleared first, because the id is what says which slot it is, and only then is the id reset. In `removeBody` the call has to come before the loop that reattaches the carried colliders, because a body whose id is still set could be picked again as their body. The velocity resets now follow the call instead of sitting between its steps, which makes no difference, since nothing in between reads them.

`enroll` grows the table just as `remember` does. With a table of size 2 and an id whose `index` is 4, the table becomes size 5, slots 2 and 3 hold nullptr and slot 4 holds the component. In the 3D `addCollider` the slot is now filled before `meshColliders_` is counted up rather than after, and neither step depends on the other. The file's opening comment should name the two helpers, so that the next person who registers something uses them.

Tests should pin down observable behaviour, since none of it is meant to change. One test per world should check that each side of a contact receives a normal pointing towards itself, because a swapped sign is the likeliest slip. Others should check that a hook which disables a collider on the first side keeps the second side from being called, that trigger entries reach the trigger hooks only, and that a component which is disabled and enabled again is found by queries under its new id.

@@ -3,8 +3,9 @@
  * around each step. A component is registered while its body_ or shape_ id is set, and adding or
  * removing one that is already so does nothing. The synced fields on components record what the
  * server was last given, so a sync pass touches just what differs. The slot tables lead from
- * server ids back to components and must change together with those ids. The 2D functions mirror
- * the 3D ones on lists of their own.
+ * server ids back to components and must change together with those ids: enroll and withdraw see
+ * to that. The 2D functions mirror the 3D ones on lists of their own, and both deliver their
+ * contact entries through the one deliver template.
  */
 #include "platform/engine/physics/PhysicsSystem.h"
 
@@ -39,11 +40,21 @@
     list.pop_back();
 }
 
-// Grows the table as far as the slot, with nullptr in the new entries, which the lookups read as
-// no component. A reused slot takes its new owner.
-template <class T, class Id> void remember(std::vector<T*>& table, Id id, T* value) {
+// Enters a component that was just given its id into the list and the id's slot. The table grows
+// as far as the slot, with nullptr in the new entries, which the lookups read as no component. A
+// reused slot takes its new owner.
+template <class T, class Id> void enroll(std::vector<T*>& list, std::vector<T*>& table, T& item, Id id) {
+    list.push_back(&item);
     if (table.size() <= id.index) table.resize(id.index + 1, nullptr);
-    table[id.index] = value;
+    table[id.index] = &item;
+}
+
+// The way back: empties the slot while the id still tells which it is, then clears the id and
+// takes the component off the list.
+template <class T, class Id> void withdraw(std::vector<T*>& list, std::vector<T*>& table, T& item, Id& id) {
+    table[id.index] = nullptr;
+    id = {};
+    eraseOne(list, &item);
 }
 
 // The components that hear about a collider: those of its object, then those of its body's
@@ -64,6 +75,59 @@
 // The handle is empty once the listener is destroyed, and an earlier hook may have deactivated its
 // object. Unlike the pointer events, this does not ask whether the component itself is enabled.
 bool canHear(const Component* c) { return c && c->gameObject().activeInHierarchy(); }
+
+// What sets the contact entries of the two worlds apart: the types, the hooks, and which way the
+// server's normal points.
+struct Contacts3D {
+    using C = Collider;
+    using Entry = Collision;
+    static constexpr auto onTrigger = &Component::onTriggerEnter;
+    static constexpr auto onCollision = &Component::onCollisionEnter;
+    // The 3D server's normal points from b towards a already.
+    static Vec3 normalTowardsA(const ContactEvent& e) { return e.normal; }
+};
+
+struct Contacts2D {
+    using C = Collider2D;
+    using Entry = Collision2D;
+    static constexpr auto onTrigger = &Component::onTriggerEnter2D;
+    static constexpr auto onCollision = &Component::onCollisionEnter2D;
+    // The 2D server's normal points from a towards b.
+    static Vec2 normalTowardsA(const ContactEvent2D& e) { return -e.normal; }
+};
+
+// Tells a about b and then b about a, for each entry in turn. Each side gets the normal that
+// points towards itself: for a ball a on a floor b, the ball receives up and the floor down.
+// `resolve` gives the collider behind a shape id or nullptr, and `registered` says whether a
+// collider still has its shape; both come from PhysicsSystem, which may look at the ids.
+template <class Contacts, class Event, class Resolve, class Registered>
+void deliver(std::span<const Event> events, Resolve resolve, Registered registered) {
+    using C = typename Contacts::C;
+    for (const Event& e : events) {
+        C* a = resolve(e.a);
+        C* b = resolve(e.b);
+        if (!a || !b) continue; // left the scene in an earlier hook
+        const Ref<C> refA(a), refB(b);
+        const auto towardsA = Contacts::normalTowardsA(e);
+        for (int side = 0; side < 2; ++side) {
+            C* self = side == 0 ? refA.get() : refB.get();
+            const Ref<C>& other = side == 0 ? refB : refA;
+            // Hooks of an earlier listener or of the first side may have destroyed a collider,
+            // which empties its handle, or just unregistered it. Either ends this entry.
+            if (!self || !other || !registered(*self) || !registered(*other)) break;
+            // Made once for the side, so all its listeners are told the same.
+            const typename Contacts::Entry entry{other.get(), other->attachedRigidbody(), &other->gameObject(),
+                                                 e.point, side == 0 ? towardsA : -towardsA};
+            for (const Ref<Component>& listener : listeners(*self)) {
+                if (!canHear(listener.get()) || !other) continue;
+                if (e.trigger)
+                    (listener.get()->*Contacts::onTrigger)(*other);
+                else
+                    (listener.get()->*Contacts::onCollision)(entry);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -147,8 +211,7 @@
     body.body_ = world3D_.createBody(type, {t.position(), t.rotation()});
     body.syncedVersion_ = t.worldVersion();
     body.applySettings(world3D_);
-    bodies_.push_back(&body);
-    remember(bodyBySlot_, body.body_, &body);
+    enroll(bodies_, bodyBySlot_, body, body.body_);
     for (Collider* c : body.gameObject().getComponentsInChildren<Collider>())
         if (c->shape_) reattach(*c);
 }
@@ -158,12 +221,10 @@
     const std::vector<Collider*> carried = std::move(body.colliders_);
     body.colliders_.clear();
     world3D_.destroyBody(body.body_); // its shapes stay, static, until reattached below
-    // The slot is cleared while the id still tells which it is. The id then goes before the loop,
-    // so that nearestBody looks past this body to the next one up.
-    bodyBySlot_[body.body_.index] = nullptr;
-    body.body_ = {};
+    // This clears the id, which must happen before the loop, so that nearestBody looks past this
+    // body to the next one up.
+    withdraw(bodies_, bodyBySlot_, body, body.body_);
     body.velocity_ = body.angularVelocity_ = Vec3(0);
-    eraseOne(bodies_, &body);
     for (Collider* c : carried) {
         c->body_ = nullptr;
         if (c->shape_) reattach(*c);
@@ -191,11 +252,10 @@
     c.syncedVersion_ = t.worldVersion();
     c.syncedParent_ = t.parent();
     if (c.body_) c.body_->colliders_.push_back(&c);
-    colliders_.push_back(&c);
+    enroll(colliders_, colliderBySlot_, c, c.shape_);
     // watchesSource_ must keep its value until removeCollider, which counts down by the same flag.
     // A count wrongly at zero would let the 3D pass be skipped while a source mesh has changed.
     if (c.watchesSource_) ++meshColliders_;
-    remember(colliderBySlot_, c.shape_, &c);
 }
 
 void PhysicsSystem::removeCollider(Collider& c) {
@@ -203,9 +263,7 @@
     if (c.body_) eraseOne(c.body_->colliders_, &c);
     c.body_ = nullptr;
     world3D_.destroyShape(c.shape_);
-    colliderBySlot_[c.shape_.index] = nullptr;
-    c.shape_ = {};
-    eraseOne(colliders_, &c);
+    withdraw(colliders_, colliderBySlot_, c, c.shape_);
     if (c.watchesSource_) --meshColliders_;
 }
 
@@ -228,8 +286,7 @@
     body.body_ = world2D_.createBody(body.bodyType_, {Vec2(t.position()), planeAngle(t.rotation())});
     body.syncedVersion_ = t.worldVersion();
     body.applySettings(world2D_);
-    bodies2D_.push_back(&body);
-    remember(body2DBySlot_, body.body_, &body);
+    enroll(bodies2D_, body2DBySlot_, body, body.body_);
     for (Collider2D* c : body.gameObject().getComponentsInChildren<Collider2D>())
         if (c->shape_) reattach(*c);
 }
@@ -241,11 +298,9 @@
     const std::vector<Collider2D*> carried = std::move(body.colliders_);
     body.colliders_.clear();
     world2D_.destroyBody(body.body_);
-    body2DBySlot_[body.body_.index] = nullptr;
-    body.body_ = {};
+    withdraw(bodies2D_, body2DBySlot_, body, body.body_);
     body.velocity_ = Vec2(0);
     body.angularVelocity_ = 0;
-    eraseOne(bodies2D_, &body);
     for (Collider2D* c : carried) {
         c->body_ = nullptr;
         if (c->shape_) reattach(*c);
@@ -269,8 +324,7 @@
     c.syncedVersion_ = t.worldVersion();
     c.syncedParent_ = t.parent();
     if (c.body_) c.body_->colliders_.push_back(&c);
-    colliders2D_.push_back(&c);
-    remember(collider2DBySlot_, c.shape_, &c);
+    enroll(colliders2D_, collider2DBySlot_, c, c.shape_);
 }
 
 void PhysicsSystem::removeCollider(Collider2D& c) {
@@ -278,9 +332,7 @@
     if (c.body_) eraseOne(c.body_->colliders_, &c);
     c.body_ = nullptr;
     world2D_.destroyShape(c.shape_);
-    collider2DBySlot_[c.shape_.index] = nullptr;
-    c.shape_ = {};
-    eraseOne(colliders2D_, &c);
+    withdraw(colliders2D_, collider2DBySlot_, c, c.shape_);
 }
 
 void PhysicsSystem::reattach(Collider2D& c) {
@@ -331,57 +383,17 @@
 
 // ---- contact and trigger entries --------------------------------------------------------
 
+// Unregistering a collider clears its shape_, which is what the second callable asks about.
 void PhysicsSystem::dispatch(std::span<const ContactEvent> events) {
-    for (const ContactEvent& e : events) {
-        Collider* a = colliderOf(e.a);
-        Collider* b = colliderOf(e.b);
-        if (!a || !b) continue; // left the scene in an earlier hook
-        const Ref<Collider> refA(a), refB(b);
-        for (int side = 0; side < 2; ++side) {
-            Collider* self = side == 0 ? refA.get() : refB.get();
-            const Ref<Collider>& other = side == 0 ? refB : refA;
-            // Hooks of an earlier listener or of the first side may have destroyed a collider,
-            // which empties its handle, or just unregistered it, which clears shape_. Either ends
-            // this entry.
-            if (!self || !other || !self->shape_ || !other->shape_) break;
-            const Collision collision{other.get(), other->attachedRigidbody(), &other->gameObject(), e.point,
-                                      side == 0 ? e.normal : -e.normal};
-            for (const Ref<Component>& listener : listeners(*self)) {
-                if (!canHear(listener.get()) || !other) continue;
-                if (e.trigger)
-                    listener->onTriggerEnter(*other);
-                else
-                    listener->onCollisionEnter(collision);
-            }
-        }
-    }
-}
-
-// Works as for 3D, telling a about b and then b about a. Each side gets the normal that points
-// towards itself: for a ball a on a floor b, e.normal is (0, -1), so the ball receives (0, 1) and
-// the floor (0, -1).
+    deliver<Contacts3D>(
+        events, [this](ShapeId shape) { return colliderOf(shape); },
+        [](const Collider& c) { return bool(c.shape_); });
+}
+
 void PhysicsSystem::dispatch(std::span<const ContactEvent2D> events) {
-    for (const ContactEvent2D& e : events) {
-        Collider2D* a = colliderOf(e.a);
-        Collider2D* b = colliderOf(e.b);
-        if (!a || !b) continue;
-        const Ref<Collider2D> refA(a), refB(b);
-        for (int side = 0; side < 2; ++side) {
-            Collider2D* self = side == 0 ? refA.get() : refB.get();
-            const Ref<Collider2D>& other = side == 0 ? refB : refA;
-            if (!self || !other || !self->shape_ || !other->shape_) break;
-            // The server's normal points from a towards b.
-            const Collision2D collision{other.get(), other->attachedRigidbody(), &other->gameObject(), e.point,
-                                        side == 0 ? -e.normal : e.normal};
-            for (const Ref<Component>& listener : listeners(*self)) {
-                if (!canHear(listener.get()) || !other) continue;
-                if (e.trigger)
-                    listener->onTriggerEnter2D(*other);
-                else
-                    listener->onCollisionEnter2D(collision);
-            }
-        }
-    }
+    deliver<Contacts2D>(
+        events, [this](Shape2DId shape) { return colliderOf(shape); },
+        [](const Collider2D& c) { return bool(c.shape_); });
 }
 
 // ---- press on collider ------------------------------------------------------------------
